A serial server that loses power or its cable while the connection is idle ends nothing on the TCP stream, so the POSIX sockets go on treating the dead connection as healthy and waits for replies just keep timing out. An idle connection whose server has vanished should fail within about a minute, wherever the system lets the probing times be set. Once Send or Receive has reported such a loss, later calls should keep giving that cause rather than a normal close or a broken pipe. If the system refuses the needed socket setup, StartConnect should return its error code.

StartConnect sets exactly one option on a new socket, TCP_NODELAY, and then connects. Nothing asks the system to check on the peer afterwards. TCP sends nothing on an idle connection by itself, so a server that loses power, or whose cable is pulled, leaves the local socket looking just as it did before.

The effect shows in Wait. Suppose the server dies while nothing is in transit and a caller runs Wait(false, 1000). The poll call finds nothing to read and returns 0 after 1000 ms, and Wait reports kTimedOut. The next call does the same, and so does the one an hour later. A quiet printer and a missing one give the same answer, and a user who is watching for a reply learns nothing from it.

TCP keep-alive is the mechanism made for this. With SO_KEEPALIVE on, the system probes a peer it has not heard from and ends the connection when the probes go unanswered. The default times are far too long to help, two hours before the first probe on Linux, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 30 seconds of quiet, 10 seconds between probes and 3 probes, which ends a dead idle connection after 30 + 3 * 10 = 60 seconds. A probe carries no stream data, so neither a Telnet server nor a raw TCP one has anything new to interpret.

An application-level heartbeat would be the alternative, but it does not belong in this layer. The socket carries bytes for both rfc2217:// and socket:// ports, and on a raw stream any byte I invent would go straight to the printer's line. The system's own probes work for both schemes without the socket knowing which one it serves.

I also considered TCP_USER_TIMEOUT, which on Linux limits how long sent data may stay unacknowledged. It also cuts off a peer that answers properly but keeps its receive window closed, and a serial server does precisely that while its printer is paused or out of paper. Losing a good connection in that state is worse than a slow failure, so I leave the option alone. Keep-alive probing therefore covers the idle connection, and the system's normal retransmission limits still govern data in transit.

Detection needs little new code in Wait. When the probes fail, the socket gets a pending error, poll wakes, and the existing `ready > 0` branch returns kReady. The following Receive gets -1 from recv with ETIMEDOUT, which Retryable does not accept, so the result is kFailed with that code. If a router has reported the route as broken in the meantime, the code can be EHOSTUNREACH or ENETUNREACH instead, so I treat these three as the signs of a vanished peer in PeerVanished.

What happens after that first report needs more care, because the system hands out a pending socket error once. On the same dead socket, a second recv returns 0, and Receive would translate that into kClosed, which the interface defines as the peer having ended the stream. A send at that point fails with EPIPE. If the network port first meets the loss while reading replies and then writes, the user would probably see a broken pipe where the real cause is a time-out.

So the socket remembers the code in vanished_, and both calls use it only where the system's own answer has become misleading. Receive consults it when recv returns 0, and Send consults it when errno is EPIPE. After a Receive that failed with ETIMEDOUT, which is 110 on Linux, the next Receive gives kFailed with 110 rather than kClosed, and the next Send gives kFailed with 110 rather than 32, the value of EPIPE.

I deliberately do not check vanished_ before making the system call. If Send is the first to learn of the loss, replies that arrived earlier can still be in the receive buffer, and recv delivers them before it returns 0. Returning early would throw away bytes that Receive hands over today. A reset by the peer is not one of the remembered codes, so ECONNRESET is reported as it is now, and a server that closes its side normally still gives kClosed because vanished_ is 0.

With five options to set, I put them in a table, kConnectionOptions, and apply it with one loop in SetConnectionOptions, which returns the errno of the first refusal. A refused keep-alive option then fails StartConnect just as a refused TCP_NODELAY does, and the unique_ptr still closes the descriptor. Setting them before connect means that probing is active as soon as the connection is established. The three timing options are not available on every POSIX system, so they sit behind a preprocessor check; where one is missing, SO_KEEPALIVE still applies with the system's own times.

The member vanished_ is a plain integer, so Send and Receive on one socket must not run on two threads at once. The network port appears to drive its socket from a single thread, but that still has to be checked. The Windows implementation is separate and probably needs the same treatment in its own right.

A test on loopback can connect to a listening socket and check that idle exchanges, short sends and a normal close give the results they give today. The loss itself needs a peer that goes silent, for example a network namespace whose link is taken down. There the test should pin down three things: Wait for reading becomes ready after about 60 seconds, the first Receive fails with ETIMEDOUT or one of the unreachable codes, and a second Receive and a Send both repeat that same code.

@@ -3,7 +3,8 @@
  * whose connect may still be under way; the caller waits for it to become writable, then asks
  * ConnectOutcome whether it succeeded. After that Send and Receive move what they can at once and
  * report would-block otherwise, which sends the caller back to Wait. Failures travel as errno
- * values, not exceptions.
+ * values, not exceptions. The system probes a peer that has gone quiet, so one that vanished
+ * without ending the stream turns up as such a failure too.
  */
 #include "platform/socket_system.h"
 
@@ -22,6 +23,43 @@
 
 bool Retryable(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// The codes with which the system gives up on a peer that no longer answers: the time-out itself,
+// or what a router last reported about the way there.
+bool PeerVanished(int code) {
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kConnectionOptions[] = {
+    // Each frame goes out at once rather than waiting to be joined with the next.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // A serial server that loses power or its cable never ends the stream, so the system has to
+    // probe an idle connection to notice.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe after 30 quiet seconds, then one every 10 seconds; 3 without an answer end
+    // the connection, 60 seconds in all. Elsewhere the system's own times hold.
+    {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 3},
+#endif
+};
+
+// 0 once every option is set on `fd`, else the errno of the first one refused.
+uint32_t SetConnectionOptions(int fd) {
+    for (const SocketOption& option : kConnectionOptions) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) < 0) {
+            return static_cast<uint32_t>(errno);
+        }
+    }
+    return 0;
+}
+
 class PosixSocket final : public Socket {
 public:
     explicit PosixSocket(int fd) : fd_(fd) {}
@@ -33,7 +71,7 @@
         pollfd waiting{fd_, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         const int ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
         // An error or hang-up on the socket also wakes poll and counts as ready, so the call that
-        // follows is what reports it.
+        // follows is what reports it. Probes that went unanswered end a wait in this way too.
         if (ready > 0) return {SocketWait::Outcome::kReady, 0};
         // A signal cut the wait short: the caller counts its own deadline and waits again.
         if (ready == 0 || errno == EINTR) return {SocketWait::Outcome::kTimedOut, 0};
@@ -59,20 +97,33 @@
         // other 6.
         if (count > 0) return {SocketIo::Outcome::kDone, static_cast<size_t>(count), 0};
         if (count == 0 || Retryable(errno)) return {SocketIo::Outcome::kWouldBlock, 0, 0};
-        return {SocketIo::Outcome::kFailed, 0, static_cast<uint32_t>(errno)};
+        // Once the loss of the peer has been told, the system reports only a broken pipe.
+        if (errno == EPIPE && vanished_ != 0) return {SocketIo::Outcome::kFailed, 0, vanished_};
+        return Failure(errno);
     }
 
     SocketIo Receive(std::span<uint8_t> buffer) override {
         const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
         if (count > 0) return {SocketIo::Outcome::kDone, static_cast<size_t>(count), 0};
-        // Tested before errno, which recv leaves unset when the peer has ended its side.
-        if (count == 0) return {SocketIo::Outcome::kClosed, 0, 0};
+        // Tested before errno, which recv leaves unset when the peer has ended its side. It also
+        // returns 0 once the loss of the peer has been told, though that peer ended nothing.
+        if (count == 0) {
+            if (vanished_ != 0) return {SocketIo::Outcome::kFailed, 0, vanished_};
+            return {SocketIo::Outcome::kClosed, 0, 0};
+        }
         if (Retryable(errno)) return {SocketIo::Outcome::kWouldBlock, 0, 0};
-        return {SocketIo::Outcome::kFailed, 0, static_cast<uint32_t>(errno)};
+        return Failure(errno);
     }
 
 private:
+    // The system tells the loss of the peer only once, so its code is kept for later calls.
+    SocketIo Failure(int code) {
+        if (PeerVanished(code)) vanished_ = static_cast<uint32_t>(code);
+        return {SocketIo::Outcome::kFailed, 0, static_cast<uint32_t>(code)};
+    }
+
     int fd_;
+    uint32_t vanished_ = 0;
 };
 
 class PosixSocketSystem final : public SocketSystem {
@@ -85,11 +136,8 @@
         // Owns the descriptor from here on, so the early returns below close it; their errno is
         // copied out before that close runs.
         std::unique_ptr<Socket> opened = std::make_unique<PosixSocket>(fd);
-        // Each frame goes out at once rather than waiting to be joined with the next.
-        const int noDelay = 1;
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) < 0) {
-            return static_cast<uint32_t>(errno);
-        }
+        // Set before the connect, so that they hold from the connection's first moment.
+        if (const uint32_t code = SetConnectionOptions(fd); code != 0) return code;
         sockaddr_storage peer{};
         const auto length = static_cast<socklen_t>(FillPeerAddress(address, peer));
         // EINPROGRESS is the usual answer of a non-blocking connect, and an interrupted one
